When a before side does not have one of today's operations, the release cases skip that pair and say nothing. An operation that a release has and today's driver has dropped is never mentioned either. Someone reading the tables cannot tell a missing comparison from one that was never meant to exist.

For each before side, the run should state on stdout which of today's operations that side lacks, and which of its operations today's build no longer has. A side with the same operations should add no output. The registered cases, their groups and their order must stay as they are.

Registration walks `today->operations` and, for each operation, asks `operationOf` for the function of the same name in every side's driver. When the result is null, the loop does `continue` and moves on to the next side. Skipping is correct, because there is nothing to time, but it leaves no trace. The only text on stdout at this point describes the builds, with a remark for the case where no before side exists at all. A partial gap, where a release is present but lacks some operations, goes unreported.

The opposite gap is harder to notice. Because the outer loop runs over today's operations only, an operation that exists in a release and not in today's driver is never looked up. If an operation is renamed in today's driver, both effects occur together: the new name has no counterpart in the release, and the old name vanishes. A comparison that used to exist is then lost without a word, and these cases exist precisely to make such comparisons.

Take a today's driver with `Build`, `Clone` and `Reply`, and a side labelled `release 1.1.0` with `Build`, `Clone` and `Dump`. Under the present lines, `Build` and `Clone` are registered for both sides and `Reply` for today's side alone, and `Dump` appears nowhere. With the new lines the same cases are registered, and two lines come first: `- Not in release 1.1.0, so not compared with it: Reply.` and `- In release 1.1.0 but not in today's build, so not timed: Dump.` If the release had exactly `Build`, `Clone` and `Reply`, neither line would be printed.

Both questions are the same set difference with the arguments swapped, so I want one helper that lists what one driver has and another lacks, and one function that calls it in both directions for each before side. The helper relies on `operationOf`, so the report and the registration loop use the same lookup and cannot disagree about what counts as missing. Printing from inside the registration loop would be shorter, but it would produce one line per operation and side, and it could not find the dropped operations, since that loop only looks up today's names in a release's table. Collecting names per side keeps the report to at most two lines for each release.

I considered registering the dropped operations as well, so that their absolute times would show. I decide against it: every subject of a group is compared with the group's `quillnote` subject, and such a group would have none. How the table code treats a group like that would still have to be checked, and a figure without a counterpart says little about today's build. Naming the operation is enough for a maintainer to decide whether its loss is intended.

Some details need care. Today's side comes first in the result of `loadSides`, so the report starts at index 1, and with no before side it prints nothing beyond the existing remark. An operation name may itself contain a comma, so I separate names with a semicolon. The wording for dropped operations must not claim that they exist only in that release, because two releases may share one. The lines go to stdout in the same dash style as the line about the builds, since they describe the run and are not errors, and the function still returns true. The new code names `std::vector` directly, so I include its header here.

A check should use two small operation tables and pin down four situations: equal tables give no text, a name missing from the release appears in the first line, a name missing from today's driver appears in the second, and several names keep the order of the driver that has them. It should also confirm that the set of registered cases is the same as before, because the report only reads the tables and registers nothing. Anything that parses the benchmark's stdout probably tolerates another dash line, but that is worth confirming.

@@ -2,9 +2,12 @@
 // with today's driver as "quillnote" and each before side that has the operation as another
 // subject, registered with both runners once the drivers are loaded (registerReleaseCases, from
 // main). Each subject calls its driver's function once per iteration, so both sides of a pair pay
-// the same indirect call.
+// the same indirect call. An operation that today's driver or a before side has and the other
+// lacks makes no pair: it is named on stdout when the cases are registered, so that a comparison
+// missing from the tables is accounted for.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support.h"
 #include "sides.h"
@@ -30,6 +33,36 @@
   return nullptr;
 }
 
+// The names of the operations `driver` has and `other` lacks, in the driver's order; empty when
+// `other` has them all. Separated by semicolons, as a name may hold a comma.
+std::string operationsMissingFrom(const quillnote_bench_driver* other,
+                                  const quillnote_bench_driver* driver) {
+  std::string names;
+  for (const quillnote_bench_operation* op = driver->operations; op->name != nullptr; ++op) {
+    if (operationOf(other, op->name) != nullptr) continue;
+    if (!names.empty()) names += "; ";
+    names += op->name;
+  }
+  return names;
+}
+
+// Says, for each before side, which operations it and today's driver do not share. Prints nothing
+// for a side that has the same operations.
+void printUnpairedOperations(const std::vector<Side>& sides) {
+  const quillnote_bench_driver* today = sides.front().driver;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    const std::string absent = operationsMissingFrom(side.driver, today);
+    if (!absent.empty())
+      std::printf("- Not in %s, so not compared with it: %s.\n", side.label.c_str(),
+                  absent.c_str());
+    const std::string dropped = operationsMissingFrom(today, side.driver);
+    if (!dropped.empty())
+      std::printf("- In %s but not in today's build, so not timed: %s.\n", side.label.c_str(),
+                  dropped.c_str());
+  }
+}
+
 }  // namespace
 
 bool registerReleaseCases() {
@@ -41,13 +74,14 @@
   }
   std::printf("- Builds of the release cases: %s.%s\n", describeSides(sides).c_str(),
               sides.size() > 1 ? "" : " No before side: the release cases pair nothing");
+  printUnpairedOperations(sides);
   const quillnote_bench_driver* today = sides.front().driver;
   for (const quillnote_bench_operation* op = today->operations; op->name != nullptr; ++op) {
     const std::string group = std::string(op->name) + kAgainstReleases;
     for (const Side& side : sides) {
       const quillnote_bench_driver* driver = side.driver;
       void (*run)(void*) = operationOf(driver, op->name);
-      if (run == nullptr) continue;  // an operation this release does not have
+      if (run == nullptr) continue;  // not in this release: printUnpairedOperations named it
       registerPaired(
           group, side.label, [driver, run](Batch& batch) { runOperation(batch, driver, run); }, 0);
       benchmark::RegisterBenchmark(
